The benchmark exists to show what HidDevice::exchange adds, yet it prints only the two medians and leaves the subtraction to the reader, which misleads when the machine's speed shifts mid-run. It should also print the added time per call, as added_us, compared round by round, after the existing figures.

The header comment says the program measures what HidDevice::exchange adds to the write and read it wraps, but the final printf gives only bare_us and exchange_us. Whoever wants the added cost has to subtract one median from the other. The two medians are picked independently, so they can come from different rounds, and their difference then includes whatever changed on the machine between those rounds.

Suppose five rounds give bare times of 1.0, 1.0, 1.0, 2.0 and 2.0 microseconds, and exchange times of 1.2, 1.2, 2.2, 2.2 and 2.2, because the machine slows down halfway through the third round. The present output is bare_us 1.0000 and exchange_us 2.2000, which suggests that the exchange adds 1.2. The differences within the rounds are 0.2, 0.2, 1.2, 0.2 and 0.2, and their median is 0.2. With the new output the first two figures stay as they are, and added_us 0.2000 follows them.

I therefore subtract bare[i] from exchange[i] first and pass the differences to the existing median function. Printing median(exchange) - median(bare) would be shorter, but it would only automate the misleading subtraction. The pairing relies on both vectors holding one value per round in the same order. That is probably so, since the rounds alternate the two kinds, but I still have to check it where the vectors are filled. A slowdown inside a round still distorts that round's difference, and the median copes with that as long as most rounds are undisturbed.

The difference can come out negative when noise exceeds the real cost. I print it signed instead of clamping it to zero, because a negative value tells the reader that the run was too noisy, and the header comment says so. A run with failed requests still returns 1 before any figure is printed. The new figure goes on a third line, so the existing two keep their names, format and order. A script that expects exactly two lines would notice the extra one. A check should pin down the three names in order, but not compare added_us with the difference of the other two, since the two may rightly differ.

@@ -2,7 +2,10 @@
 // number of cmd_read_state requests, once as bare backend calls and once
 // through the exchange, against the in-process simulated controller, which
 // answers at once. Prints the median time per call of each kind, in
-// microseconds, as "bare_us <value>" and "exchange_us <value>".
+// microseconds, as "bare_us <value>" and "exchange_us <value>", and then what
+// the exchange adds as "added_us <value>": the median over the rounds of the
+// exchange's time less the bare calls' time in the same round. Noise can make
+// it negative.
 
 #include "device/hid_device.h"
 #include "protocol/commands.h"
@@ -96,6 +99,14 @@
         std::fprintf(stderr, "%d requests failed\n", failures);
         return 1;
     }
-    std::printf("bare_us %.4f\nexchange_us %.4f\n", median(bare), median(exchange));
+    // The two medians may come from different rounds, so their difference can
+    // hold a change in the machine's speed. Within one round the two kinds run
+    // close together: subtract there first, then take the median.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        added.push_back(exchange[i] - bare[i]);
+
+    std::printf("bare_us %.4f\nexchange_us %.4f\nadded_us %.4f\n",
+                median(bare), median(exchange), median(added));
     return 0;
 }
